When the model fuzz target writes a model that the reader then refuses, it traps without saying why or what was written. The crash should first report the reader's reason and the written text on stderr, so that the failure can be diagnosed from the log.

The fuzz entry point reads the input, skins the meshes, formats them with `model_file_format` and reads that text back. If the second read gives null, it goes straight to `__builtin_trap()`. Two useful facts are lost there. `read_text` passes `nullptr` as the last argument of `model_file_read`, although that function puts a reason in `*error` when it returns null. The formatted text is also only a temporary inside the call, so it is gone once the check runs. The saved fuzz input does not replace it, because the text that was refused is the writer's output and not the input.

I give `read_text` an `error` pointer that it hands on to `model_file_read`, and I keep the formatted text in a local. Printing inside `read_text` would be shorter, but it would be wrong for the first read: most fuzz inputs are probably not valid models, and rejecting them is normal, so the log would fill with noise. The first call therefore passes `nullptr` and stays silent, and only the read-back asks for a reason.

The report has to come out before the trap, which ends the process without flushing stdio. `stderr` is unbuffered, so plain writes to it are enough. I write the text with `fwrite` and its size rather than `%s`, so a stray zero byte cannot cut it short, and the message gives the byte count so that an empty or truncated text is obvious.

Take an input that is not a model: `head` is null and the function returns 0 without output, both now and afterwards. Now suppose the writer produced a text that the reader refuses with the reason "bad header". Today that is a bare trap. With the change, stderr first shows the byte count, "bad header" and the text itself, and then the same trap fires. A check should pin down both: silence for a rejected input, and the report followed by the trap for a rejected read-back.

@@ -8,16 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads the text as a ".jm" model from memory; a rejected model gives a null pointer.
-std::unique_ptr<Mesh> read_text(const std::string& text)
+// Reads the text as a ".jm" model from memory; a rejected model gives a null pointer and the
+// reason in *error (which may be null).
+std::unique_ptr<Mesh> read_text(const std::string& text, std::string* error)
 {
     Stream* s = stream_open_memory(text.data(), text.size(), false);
-    std::unique_ptr<Mesh> m = model_file_read(s, "fuzz.jm", nullptr);
+    std::unique_ptr<Mesh> m = model_file_read(s, "fuzz.jm", error);
     stream_close(s);
     return m;
 }
@@ -92,15 +94,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<Mesh> head = read_text(std::string(reinterpret_cast<const char*>(data), size));
+    std::unique_ptr<Mesh> head = read_text(std::string(reinterpret_cast<const char*>(data), size), nullptr);
     if (!head)
         return 0;
     check_and_skin(head.get());
     // Formats the mesh chain and reads it back; the reader rejecting that output counts as a
-    // failure.
-    std::unique_ptr<Mesh> again = read_text(model_file_format(head.get()));
-    if (!again)
+    // failure. The reason and the written text go to stderr, as the fuzz input shows neither.
+    std::string text = model_file_format(head.get());
+    std::string error;
+    std::unique_ptr<Mesh> again = read_text(text, &error);
+    if (!again) {
+        std::fprintf(stderr, "fuzz_model: written model (%zu bytes) rejected: %s\n", text.size(), error.c_str());
+        std::fwrite(text.data(), 1, text.size(), stderr);
         __builtin_trap();
+    }
     same_meshes(head.get(), again.get());
     return 0;
 }
